The tests for the last-callers page check its list of finished calls only lightly. Minutes are checked for the newest call alone, dates are checked only with the zone at UTC, and no list is shorter than a full card except an empty one. Please cover the rest of what a sysop relies on there: minutes further down and in the right column, no row for the twenty-first call, local dates on both sides of midnight, a single call from a board that keeps one name and no location, and names too long for either column. The program itself should not change.

The list of finished calls has two columns of ten, and the present table checks it at a few points: the newest call with its minutes, the tenth, the eleventh and the twentieth. Each of the last three rows checks the text at the left end of its line. The minutes are checked once, at column 37 of row 13, where the newest call shows "  1". A page that printed the first call's minutes on each line, or that put the right column's minutes in the wrong place, would still pass.

The data for better checks is already there. In `busy_board`, call i begins i + 1 hours before `now` and lasts i + 1 minutes, so every line has its own number of minutes. The tenth call, C9, must therefore show " 10", the eleventh " 11" and the twentieth " 20". The field starts 33 columns after the left column's start at 4, so in the right column, which starts at 42, it starts at 75. Three more rows in the table pin this down.

The same board holds 25 calls, which is five more than the card can show. Nothing in the present table says what happens to the surplus. The twentieth call is on row 22, and the card's frame closes on row 23, so a page that drew one call too many would probably write over that frame. I search every row of the screen for "C20", the name of the twenty-first call, and expect not to find it. A search is better than a check at one position, because it does not have to guess where a stray line would land.

Dates are the next gap. The tenth call shows 10:14 after beginning ten hours before `now`, so `now` is 20:14 in the zone that the table assumes, which is UTC. The page promises local time, but at UTC a page that ignored the zone entirely would give the same text. A test in another zone is needed to tell the two apart.

I choose the zone rule "EST5", five hours behind UTC, because it also moves a midnight into the visible part of the list. There `now` is 15:14 on the 25th. C14 begins 15 hours earlier, at 00:14 on the 25th, and C15 begins 16 hours earlier, at 23:14 on the 24th. In UTC they begin at 05:14 and 04:14, both on the 25th. If the page took the hour from the local zone but the day from UTC, the line for C15 would read "12-25 23:14", and the new check would fail.

The positions of these two lines follow from the column layout. The right column starts with C10 on row 13, so C14 is on row 17 and C15 on row 18. Their nodes are 1 + 14 % 4 = 3 and 1 + 15 % 4 = 4, which gives "12-25 00:14 3 C14 " and "12-24 23:14 4 C15 ". I add the newest call and the caller who is on node 1, whose start 35 minutes before `now` becomes 14:39, so that both cards are held to the same zone. A zone east of UTC would also cross midnight, but the "on now" times could then fall before ten o'clock. How that card pads a one-digit hour would still have to be checked, so I stay with a zone where the question does not arise.

A list between empty and full is not covered either. I want one finished call, with the rest of the card blank. This is also the natural place for a caller about whom the board knows little. Some boards keep one name and no location, and `CallerRecord` has an empty last name and empty optionals for that. An unknown field is meant to be shown blank, never as a zero or an invented text.

For that case I use a caller named SYSOP on node 2, who began an hour before `now` and stayed 7 minutes. The line must read "12-25 19:14 2 SYSOP", then 14 blanks, then "  7". That makes 19 + 14 + 3 = 36 characters, exactly the width of one column. Comparing the whole line means that anything printed for a missing field shows up as a difference. Then rows 14 to 22 of the left column and rows 13 to 22 of the right one must be blank over the same width.

The last case is a name that is too long. The table's names in this list are short, such as C9, so they cannot show whether a name runs into its minutes or into the neighbouring column. I use a 40-letter first name on eleven identical calls, which fills the left column and puts one call at the top of the right one. The calls last 125 minutes, so the minutes field is full as well, and a name that went one cell too far into it would spoil a digit instead of covering a blank.

I do not state the exact column at which the name is cut. The page says that each field is cut at its column's end, but whether a blank is kept between the name and the minutes is a detail of the drawing code that I would have to check there. So I check the date, the node and the first ten letters from the start of the line, and then the minutes "125" at columns 37 and 75. With a name that overruns, the right column's date at 42 or one of the minutes fields would be wrong, and that is the fault that matters to a reader of the page.

These tests need two things that the present code spells out in place. The first is a finished session: `busy_board` computes the start twice, once for `since` and once for `until`. I move this into a small helper, `finished_call`, which takes the node, the caller, the start and the minutes. For i = 0 it still gives a start of `now - 3600` and an end 60 seconds later, with the reason `EndReason::ready`, so the existing board keeps the same values.

The second is the loop that compares a table of `Place` entries with the page. Copying it into each new test would work, but a later change to how a place is checked would then have to be made several times. I move it into `check_places`, with the same `SCOPED_TRACE` and the same two expectations, so a failure still names the place. The parameter is a `std::span<const Place>`, because the existing table is a plain array and converts to it without any change to its declaration. The code base already uses defaulted comparison operators, which are C++20, so `std::span` is within the language version.

I considered putting all the new cases into `busy_board` and the one large table. That would not work for the zone, which holds for a whole drawing, or for the single call, which needs a nearly empty list. Long names in the shared board would also change lines that the current checks rely on. Separate tests with small views keep each failure easy to read.

No existing expectation is dropped or loosened. The five lines of the loop give way to a call that does the same work, and the table keeps its rows and gains three. What I expect of the page rests on its stated rules and on the positions that the table already fixes. The one inference is that the right column is laid out like the left, which the matching column width supports.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <span>
 #include <string>
 
 #include "console/console.h"
@@ -23,6 +24,12 @@
 // The 100 and 45 are the same in each record; no check below looks for them.
 CallerRecord caller(std::string first, std::string last, std::string from = "PERTH, WA") {
   return CallerRecord{std::move(first), std::move(last), std::move(from), 100, 45};
+}
+
+// A call seen from its start, at began, that ended as many minutes later with the node ready.
+FinishedSession finished_call(int node, CallerRecord who, std::int64_t began, int minutes) {
+  return FinishedSession{Session{node, std::move(who), began, true}, began + 60 * minutes,
+                         EndReason::ready};
 }
 
 // Nodes 1 and 2 carry sessions that began 35 and 125 minutes before now, so the page must show
@@ -44,9 +51,8 @@
   // turn. C9 is then 10 hours back, at 10:14 on node 1 + 9 % 4 = 2. The last name is a
   // screen-clearing escape sequence, which must come out as plain characters.
   for (int i = 0; i < 25; ++i)
-    view.recent.push_back(
-        {Session{1 + i % 4, caller("C" + std::to_string(i), "\x1b[2J"), now - 3600 * (i + 1), true},
-         now - 3600 * (i + 1) + 60 * (i + 1), EndReason::ready});
+    view.recent.push_back(finished_call(1 + i % 4, caller("C" + std::to_string(i), "\x1b[2J"),
+                                        now - 3600 * (i + 1), i + 1));
   return view;
 }
 
@@ -59,6 +65,15 @@
   std::string shown;
   int attr;  // of the first cell
 };
+
+// Each place shows its text, in its colours; a failure names the place.
+void check_places(const TextScreen& page, std::span<const Place> places) {
+  for (const Place& p : places) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(text_at(page, p.x, p.y, static_cast<int>(p.shown.size())), p.shown);
+    EXPECT_EQ(page.cell(p.x, p.y).attr, p.attr);
+  }
+}
 
 TEST(CallersPage, ShowsWhoIsOnTheLastCallersAndTheCallsOfToday) {
   // The page writes local times; with the zone held at UTC the expected clock times follow from
@@ -86,14 +101,16 @@
       {"the tenth",                             4, 22, "12-25 10:14 2 C9 ",    0x70},
       {"the eleventh, atop the right column",  42, 13, "12-25 09:14 3 C10 ",   0x70},
       {"the twentieth",                        42, 22, "12-25 00:14",          0x70},
+      {"the tenth's minutes on",               37, 22, " 10",                  0x70},
+      {"the eleventh's minutes on",            75, 13, " 11",                  0x70},
+      {"the twentieth's minutes on",           75, 22, " 20",                  0x70},
       {"the page's key hint",                  31, 24, "Any key: back to the monitor", 0x0F},
   };
   // clang-format on
-  for (const Place& p : places) {
-    SCOPED_TRACE(p.name);
-    EXPECT_EQ(text_at(page, p.x, p.y, static_cast<int>(p.shown.size())), p.shown);
-    EXPECT_EQ(page.cell(p.x, p.y).attr, p.attr);
-  }
+  check_places(page, places);
+  // The card is full with C19; the twenty-first call, C20, must not turn up on any row.
+  for (int y = 1; y <= screen_rows; ++y)
+    EXPECT_EQ(text_at(page, 1, y, screen_columns).find("C20"), std::string::npos) << y;
   // The frame's corners in code page 437: 0xC9 at the top left and 0xBC at the bottom right, so it
   // spans columns 2 to 79.
   EXPECT_EQ(page.cell(2, 3).ch, 0xC9) << "a double frame";
@@ -101,6 +118,57 @@
   // Column 80 lies outside the frame and keeps the default colours on every row; a row drawn one
   // cell too wide would show here.
   for (int y = 1; y <= screen_rows; ++y) EXPECT_EQ(page.cell(80, y).attr, 0x07) << y;
+}
+
+TEST(CallersPage, DatesTheLastCallersInTheLocalZone) {
+  // Five hours behind UTC, now is 15:14 on the 25th. C14 began 15 hours before it, just after the
+  // local midnight, and C15 an hour earlier still, on the 24th. In UTC both began on the 25th, so
+  // the dates come out right only when the day is the local one too.
+  ScopedTimeZone west("EST5");
+  const TextScreen page = draw_callers_page(busy_board(), now);
+  const Place places[] = {
+      {"node 1 on since", 63, 5, "14:39  35 min", 0x70},
+      {"the newest", 4, 13, "12-25 14:14 1 C0 ", 0x70},
+      {"the first after midnight", 42, 17, "12-25 00:14 3 C14 ", 0x70},
+      {"the last before midnight", 42, 18, "12-24 23:14 4 C15 ", 0x70},
+  };
+  check_places(page, places);
+}
+
+TEST(CallersPage, OneCallFromABoardThatKeepsOneNameAndNoLocation) {
+  ScopedTimeZone utc("UTC0");
+  CallerRecord one_name;
+  one_name.first_name = "SYSOP";
+  StatusView view;
+  view.nodes = {{1, NodeState::ready, std::nullopt}};
+  view.recent = {finished_call(2, one_name, now - 3600, 7)};
+  const TextScreen page = draw_callers_page(view, now);
+  // The whole width of the column, so that anything put in for an unknown field would show.
+  EXPECT_EQ(text_at(page, 4, 13, 36), "12-25 19:14 2 SYSOP" + std::string(14, ' ') + "  7");
+  // Nothing stands where the other nineteen calls would be.
+  const std::string blank(36, ' ');
+  for (int y = 14; y <= 22; ++y) EXPECT_EQ(text_at(page, 4, y, 36), blank) << y;
+  for (int y = 13; y <= 22; ++y) EXPECT_EQ(text_at(page, 42, y, 36), blank) << y;
+}
+
+TEST(CallersPage, ALongNameLeavesTheMinutesAndTheRightColumnAlone) {
+  ScopedTimeZone utc("UTC0");
+  StatusView view;
+  view.nodes = {{1, NodeState::ready, std::nullopt}};
+  // Eleven calls, so that the last one is atop the right column. Their 125 minutes fill the
+  // minutes' three cells: a name one cell too long would spoil a digit, not a blank.
+  view.recent.assign(
+      11, finished_call(1, caller(std::string(40, 'N'), "X"), now - 3 * 3600, 125));
+  const TextScreen page = draw_callers_page(view, now);
+  // Where exactly the name is cut is left open; its first ten letters must be there.
+  const std::string start = "12-25 17:14 1 " + std::string(10, 'N');
+  const Place places[] = {
+      {"the left column's call", 4, 13, start, 0x70},
+      {"its minutes on", 37, 13, "125", 0x70},
+      {"the right column's call", 42, 13, start, 0x70},
+      {"its minutes on, at the right", 75, 13, "125", 0x70},
+  };
+  check_places(page, places);
 }
 
 TEST(CallersPage, AQuietBoard) {
